A focused InputField has no way to abandon an edit. Return finishes a single-line edit with whatever was typed, and Escape, which is also the phone's back key, does nothing in the field. Pressing Escape should end the edit on single-line and multi-line fields alike and bring back the text from when the edit began, or the text most recently given through SetText since then. Listeners should get onValueChanged when the text goes back, then onEndEdit, and the keyboard should be hidden as Canceled. Corrections made through SetTextWithoutNotify should not change what Escape returns to.

Update does two things today: it flushes pending edits, and on a single-line field it ends the edit when Return is down. Escape is never looked at, although KeyCode already has it and describes it as the phone's back key. The field also could not undo an edit if it wanted to, because ActivateInputField records only which field has the focus. A user who starts changing a value and thinks better of it has to retype the old one. Keyboard::Status has a Canceled value, but an edit that ends through DeactivateInputField always hides the keyboard with Done.

The missing piece of state is the text as it stood when the edit began. I could keep it in every field, but that needs a new member in the class declaration, and a field without the focus has no use for it. Only one field is focused at a time, and the focus already lives in a function-local static behind Focused(). So I put the text, together with a canceled flag, next to that reference in one small record. Focused() then returns the field inside the record, and its callers need no change. ActivateInputField fills in the whole record, which also resets the flag left by an earlier canceled edit.

Escape has to be handled before Flush in Update. Suppose a field holds "AB", the user types "C" in one frame, and then "D" arrives just before a frame in which Escape is down. Under the present lines Flush reports the pending "ABCD" and the field stays focused, since only Return is checked. If I added the Escape check after Flush, listeners would hear "ABCD" and straight afterwards "AB". With the check first, they should hear "AB" once through onValueChanged and then "AB" through onEndEdit, and "ABCD" is never announced.

To put the text back I call Assign with notify set to true, the same call SetText makes. It probably passes the text through the content type's rule and the character limit, so a limit lowered during the edit would still hold. I skip the call when the text already equals the stored one, so an edit that changed nothing is not run through the filter again. If the user typed something and erased it within the same frame, the pending notification is left to the normal end of the edit.

Assign with notify can run listeners, and a listener may destroy the field or end its focus. I therefore hold a Ref to the field across the call and go on to DeactivateInputField only if it is still alive. If a listener has already ended the edit, that second call should return early because the field is no longer focused. The canceled flag is set before Assign, so even a listener that ends the edit itself gets the keyboard hidden as Canceled.

Text replaced by the program during an edit needs a decision. Take a field that held "draft" when it was focused, and a screen that calls SetText("") after sending. If the user then types "hi" and presses Escape, going back to "draft" would revive a message already sent, so SetText updates the stored text and Escape gives an empty field. SetTextWithoutNotify must not do the same. The promo code view uses it to put typed text into upper case, and if that counted as a new starting point, Escape would return to the very text the user wants to drop. The cost is that a listener which corrects typing through SetText does move the starting point.

Ending the edit still goes through DeactivateInputField, so onEndEdit fires for a canceled edit too, carrying the restored text. That keeps the rule that an edit ends with exactly one onEndEdit, and screens that tidy up there keep working. A press elsewhere and Return keep the typed text and still hide the keyboard with Done. Other code may react to Escape in the same frame, for example to close a popup. This change does not consume the key, so whether the two reactions sit well together still has to be checked on those screens.

Tests should cover the "AB" case with the exact order of notifications, Escape on a multi-line field, and Escape with nothing typed, which should raise only onEndEdit. They should also pin down the SetText and SetTextWithoutNotify cases. One more test should cancel an edit, focus the field again and finish with Return, checking with a scripted keyboard that the status is Canceled the first time and Done the second.

@@ -17,16 +17,31 @@
 
 namespace {
 
-Ref<InputField>& Focused() {
-    static Ref<InputField> focused;
-    return focused;
+// The edit under way. One record serves every field, as they share one focus; it means nothing
+// while no field is focused, and the next activation replaces it whole.
+struct EditSession {
+    Ref<InputField> field;
+    std::string textBefore;  // what Escape brings back
+    bool canceled = false;   // ended by Escape
+};
+
+EditSession& CurrentEdit() {
+    static EditSession edit;
+    return edit;
 }
+
+Ref<InputField>& Focused() { return CurrentEdit().field; }
 
 double Now() { return World::Current().clock().unscaledTime; }
 
 }  // namespace
 
-void InputField::SetText(std::string_view text) { Assign(text, true); }
+void InputField::SetText(std::string_view text) {
+    // A text the program sets during the edit is the one Escape returns to from then on.
+    // SetTextWithoutNotify leaves that alone: listeners use it to correct what was typed.
+    if (isFocused()) CurrentEdit().textBefore = text;
+    Assign(text, true);
+}
 void InputField::SetTextWithoutNotify(std::string_view text) { Assign(text, false); }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -88,7 +103,8 @@
 void InputField::ActivateInputField() {
     if (!IsInteractable() || isFocused()) return;
     if (InputField* other = Focused().get()) other->DeactivateInputField();
-    Focused() = this;
+    // Taken only now, as listeners of the other field's edit may have changed this text.
+    CurrentEdit() = EditSession{this, _text, false};
     MoveCaret(_text.size(), _length);
     Keyboard::Show();
 }
@@ -103,7 +119,7 @@
     // Cleared before onEndEdit is raised, so a listener that deactivates the field again returns
     // early and the edit ends once.
     Focused() = nullptr;
-    Keyboard::Hide(Keyboard::Status::Done);
+    Keyboard::Hide(CurrentEdit().canceled ? Keyboard::Status::Canceled : Keyboard::Status::Done);
     onEndEdit.Raise(_text);
 }
 
@@ -126,6 +142,16 @@
 }
 
 void InputField::Update() {
+    // Looked at before Flush, so listeners are told of the text brought back and not first of
+    // the keystrokes it replaces.
+    if (isFocused() && Input::GetKeyDown(KeyCode::Escape)) {
+        Ref<InputField> self(this);
+        CurrentEdit().canceled = true;
+        if (_text != CurrentEdit().textBefore) Assign(CurrentEdit().textBefore, true);
+        // A listener run by Assign may have destroyed this field.
+        if (self) DeactivateInputField();
+        return;
+    }
     Flush();
     if (isFocused() && !MultiLine() && Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
